When the database connection breaks while a write command's finished work is being committed, the user is told "İşlem kaydedilmedi" and asked to restart. Nobody knows that at this point: the server may have stored the writes before its answer was lost. A user who believes the message may enter the same document or posting twice. In this case the message should say that the outcome is unknown and ask the user to check the record before repeating the work. This also applies when a refusal leads to that commit. The result stays Failed, and other errors and read-only commands keep their present texts.

The private run() opens a unit of work, calls the body and commits the unit if it is still active. It does this in two places: after the body returns, and after a Refusal, because writes made before a refusal are kept. A DbError from either commit goes through the retry check to the outer handler. That handler shows databaseErrorText(e) and returns Failed, exactly as it does for a DbError thrown by the body.

For most kinds of error this is fine, because a server that answers a commit with an error has told us that the commit did not happen. A ConnectionLost error during commit is different. The request may have reached the server and been carried out, with only the answer missing. The text for ConnectionLost begins with kConnectionLostLead, which says "İşlem kaydedilmedi". That is right when the connection breaks inside the body, since the uncommitted transaction cannot survive. During the commit it is only a guess, and a wrong guess invites the user to save the same work again.

The DbError carries the kind of the error but not the moment at which it happened, so databaseErrorText cannot tell the two cases apart. Only run() knows when it is committing. I therefore leave databaseErrorText as it is, which also suits callers such as the report template loading that use it without run(). The choice of text goes into a small helper, commandErrorText, which takes the error and a flag saying whether a commit was left unanswered. The new lead line sits beside it as a private constant, since no other code needs it.

The flag is commitPending, declared outside the outer try so that the handler can read it. A lambda, commitIfActive, replaces both copies of the isActive check and the commit. It sets the flag just before uow.commit() and clears it afterwards, so the flag stays true only if the commit throws. Wrapping the commit error in a new exception type would also carry the information, but the retry check catches db::DbError and reads isRetryable(), so a wrapper would have to preserve all of that for no gain. A flag leaves the original exception untouched.

Two details need care. A retryable conflict during commit leaves the flag set while the loop goes on, so each attempt has to clear it first. Otherwise a connection lost later, inside the body of the second attempt, would wrongly be reported as an unknown outcome. Secondly, a read-only unit stores nothing, so the flag is set only when mode is Write, and runReadCommand keeps its present message even if its commit loses the connection.

Take a write command whose body returns normally and whose commit throws a ConnectionLost error with the message "connection shutdown". At present the user sees kConnectionLostLead, a newline and "connection shutdown", and so reads that nothing was saved. With the change the first line says that the connection broke while the operation was being completed, that it is not known whether it was saved, and that the record should be checked before repeating it; "connection shutdown" still follows on the second line. If the body itself throws the same error, commitPending is false and the text is the present one.

The return value stays Failed in both cases. Screens that compare the result with Done, as the document cancel commands do, therefore still treat the command as not completed. That is the cautious choice, because the program cannot promise that the writes are there. The helper compares the kind with ConnectionLost, so a lock conflict or a server refusal during commit also keeps its text. A body that commits its own unit is outside this flag, because run() takes no part in that commit.

A test should break the connection at the commit of a write command and expect Failed with the new lead line, once after a normal return and once after a Refusal. It should also pin the present text for a connection lost inside the body, for a read-only commit, and for a body that fails on a second attempt after a retryable conflict at the first commit. The comment that says the outer handler shows databaseErrorText has to change as well, since the handler now goes through commandErrorText.

@@ -2,8 +2,9 @@
  * Runs one user command inside a database unit of work and reduces how it ended to a
  * CommandResult. The private run() holds the retry loop and the exception mapping used by the
  * three public database runners. A Refusal commits what was written before it. A database error or
- * any other exception ends in Failed, with its text shown through Messages. runGuarded applies the
- * same mapping to code that opens no unit.
+ * any other exception ends in Failed, with its text shown through Messages. A connection lost
+ * while run() commits a write unit has a lead line of its own, since the writes may or may not
+ * have been stored. runGuarded maps exceptions in the same way for code that opens no unit.
  */
 #include "foundation/Command.h"
 
@@ -16,6 +17,20 @@
 
 namespace {
 
+// Shown when the connection breaks during a commit: the server may have stored the writes before
+// its answer was lost, so the text must not say that nothing was saved.
+const QString kCommitUnknownLead =
+    QStringLiteral("Veritabanı bağlantısı işlem tamamlanırken kesildi. İşlemin kaydedilip kaydedilmediği bilinmiyor; programı yeniden başlatın ve işlemi tekrarlamadan önce kaydı kontrol edin.");
+
+// The text for a database error that ended a command. `commitPending` tells that a commit of
+// writes was sent and not answered; only a lost connection leaves its outcome open.
+QString commandErrorText(const db::DbError& error, bool commitPending)
+{
+    if (commitPending && error.kind() == db::DbError::Kind::ConnectionLost)
+        return kCommitUnknownLead + QLatin1Char('\n') + error.message();
+    return databaseErrorText(error);
+}
+
 void showRefusal(Messages& messages, const Refusal& r)
 {
     // A silent refusal ends the command with no message at all.
@@ -27,8 +42,22 @@
 CommandResult run(db::Database& db, db::UnitOfWork::Mode mode, Messages& messages,
                   const std::function<void(db::UnitOfWork&)>& body, int attempts = 1)
 {
+    // Stays true only when the commit of a write unit throws.
+    bool commitPending = false;
+    const auto commitIfActive = [&](db::UnitOfWork& uow) {
+        // The body may already have ended the unit.
+        if (!uow.isActive())
+            return;
+        // A read-only unit stores nothing, so its commit leaves nothing in doubt.
+        commitPending = mode == db::UnitOfWork::Mode::Write;
+        uow.commit();
+        commitPending = false;
+    };
+
     try {
         for (int attempt = 1;; ++attempt) {
+            // A conflict at the commit of the attempt before says nothing about this one.
+            commitPending = false;
             try {
                 // Each attempt opens a fresh unit; the unit of a failed attempt leaves scope
                 // before the pause, so the next attempt starts with a new one.
@@ -36,19 +65,15 @@
                 try {
                     body(uow);
                 } catch (const Refusal& r) {
-                    // The unit is committed only if it is still active, since the body may already
-                    // have ended it.
-                    if (uow.isActive())
-                        uow.commit();
+                    commitIfActive(uow);
                     showRefusal(messages, r);
                     return CommandResult::Refused;
                 }
-                if (uow.isActive())
-                    uow.commit();
+                commitIfActive(uow);
                 return CommandResult::Done;
             } catch (const db::DbError& e) {
                 // A non-retryable error, or the last allowed attempt, is rethrown to the outer
-                // handler, which shows databaseErrorText and returns Failed.
+                // handler, which shows commandErrorText and returns Failed.
                 if (!e.isRetryable() || attempt >= attempts)
                     throw;
                 // Another user's posting holds the same card for a moment: wait a little, a
@@ -60,7 +85,7 @@
         showRefusal(messages, r);
         return CommandResult::Refused;
     } catch (const db::DbError& e) {
-        messages.warn(databaseErrorText(e));
+        messages.warn(commandErrorText(e, commitPending));
         return CommandResult::Failed;
     } catch (const std::exception& e) {
         messages.warn(QString::fromUtf8(e.what()));
